The error that comes with a failed fetch often hides the real cause. If the server answers 404 with an error page above the byte limit, the caller is told that the document is too large. A time-out is passed on in the network library's general wording, as is a connection that closes halfway.

The error should give the HTTP status whenever the server answers with 400 or above, whatever the page's size, and the address if a redirect led there. It should also distinguish a silent server from a document that breaks off, and say how much had arrived.

The caller of this code gets a body or an error text, and the text is all it has for explaining a failure. Today the text depends on which handler happens to notice something first. I want it to depend on what actually went wrong.

The clearest fault is in checkDeclaredLength(). It runs on metaDataChanged and looks at the Content-Length header only, never at the status. A server that answers 404 usually sends a page with it, and that page is measured as if it were the requested document. If it is too long, finish() gets a text about size, and the status is never mentioned.

Take a limit of 1000 bytes and a 404 whose page declares 5000 bytes. The present lines report "document of 5000 bytes, larger than 1000". If the page declares no length, the count of arriving bytes ends the transfer with "document larger than 1000 bytes". Both sentences are true of the page, but they send whoever reads them looking for a feed that has grown, when the file is simply missing.

The second fault is in complete(). When reply->error() is set, it passes on reply->errorString() unchanged. Qt sets an error for statuses from 400 upwards as well, so the "HTTP status" text at the end of complete() is probably hardly ever reached for them. A short 404 page therefore gives Qt's sentence and a long one gives a size complaint, for the same refusal.

The status is known as soon as the head of the response has arrived, so that is where I decide. checkDeclaredLength() becomes checkHead(), which tests the status before the length and finishes with the status text when it is 400 or above. The 404 in my example then gives "HTTP status 404", with or without a declared length. The rest of the error page is not needed, and finish() is already called from this same signal for an oversized document, so ending the transfer there is nothing new.

I considered deferring the size checks until complete() and choosing the best explanation there. That would mean taking in an error page nobody wants, or adding a second state for a transfer that is over its limit but not yet ended. Testing the status first is simpler and leaves the size limit as strict as it is for a document that is really served.

The early test must not catch 3xx. Those answers belong to redirect(), and a status of 0 means that no answer is known yet. So refused() starts at 400, while succeeded() keeps the range from 200 up to but not including 300 that complete() uses now. A 304, or a reply without a status attribute, still passes through to the end of complete() and is reported there by its number, as today.

Qt's sentence for an HTTP error normally contains the address, and a bare status would lose it. The caller knows the address it asked for, so repeating that adds nothing, but it does not know where a redirect led. statusFailure() therefore compares reply->url() with the requested url and adds the address only when they differ, for example "HTTP status 404 at" followed by the new address. It uses toDisplayString with RemoveUserInfo so that no user name or password ends up in the text. This relies on Qt updating the reply's URL when it follows a redirect, which its documentation describes.

The remaining errors go through failure(). It checks the status once more, because an answer such as 401 may reach complete() without an earlier metaDataChanged. After that it separates two groups that Qt describes only in general words: time-outs and closed connections. Everything else keeps errorString(), since an unknown host or a failed TLS handshake is already well named there.

A transfer time-out arrives as OperationCanceledError or as TimeoutError, depending on the Qt version, so both share one branch. Reading a cancellation as a time-out is safe only if our own aborts never get this far. complete() returns at once when finished is set, and finish() has to set that flag before it aborts, because abort() emits the finished signal synchronously. I leave the number of milliseconds out of the text, because a TimeoutError can also come from the socket, whose time limit is a different one.

Within both groups the useful distinction is whether the document had begun. A 2xx status means it had, and the text then says how far it got; otherwise the server never answered with one. A second hop that stays silent after a 302 counts as no answer, which is right even if the status attribute still holds 302. The number of bytes comes from result.body, and failure() is evaluated before finish() is entered, so the count is taken while the body is still there.

As an example, a 200 declares 400 bytes and the connection closes after 120. The present lines pass on Qt's general remark that the connection was closed. The new lines give "connection closed after 120 of 400 bytes". If the reply declares no length, for instance because Qt has unpacked a compressed body, progress() gives only "120 bytes". The helper declaredLength() returns -1 for that case, which is also never above a sensible limit in checkHead().

Callers should not be affected beyond the wording. The header promises only that error says why the document could not be read and is empty when it was, and both still hold. A successful fetch takes the same path as before: checkHead() lets a 2xx of acceptable length through, and complete() ends it with an empty string. A caller that compares the whole text would notice the change, and that still has to be checked, though it would be an odd thing to rely on.

Tests should pin down the 404 with a page above the limit, once with a declared length and once without, and expect the status in both. A 200 above the limit must still give the size text. Beyond that I would cover a 404 behind an allowed redirect, a server that accepts the connection and stays silent, one that stalls after part of the body, and one that closes partway. Each should produce exactly one callback with an empty body.

@@ -1,9 +1,10 @@
 /*
  * Fetches one URL into memory under a byte limit and hands the outcome to a callback. get() checks
  * the address, starts the request and ties the reply's signals to one shared Transfer, whose
- * handlers watch the declared length, the arriving bytes, redirects and the end. Whichever handler
- * first finds a reason to stop calls finish(); the finished flag turns later signals into no-ops,
- * and deliver() queues the answer.
+ * handlers watch the status, the declared length, the arriving bytes, redirects and the end.
+ * Whichever handler first finds a reason to stop calls finish(); the finished flag turns later
+ * signals into no-ops, and deliver() queues the answer. The error tells apart a refusal by the
+ * server, a server that stays silent and a document that breaks off.
  */
 #include "control/boundedfetch.h"
 
@@ -22,6 +23,31 @@
 
 // A few hops are plenty for a static file; a loop ends here.
 constexpr int MaximumRedirects = 3;
+
+// The HTTP status of the reply; 0 while no answer has arrived.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body length the reply declares; -1 when it declares none.
+qint64 declaredLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+bool succeeded(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Whether the server answered with an error instead of the document. A 3xx is left out: it may
+// be a redirect that is still to be followed.
+bool refused(int status)
+{
+    return status >= 400;
+}
 
 // The state of one transfer, shared by the reply's handlers.
 struct Transfer
@@ -63,6 +89,50 @@
         QMetaObject::invokeMethod(context, [answer = result, done = done] { done(answer); }, Qt::QueuedConnection);
     }
 
+    // Names the status, and the address that gave it when a redirect led away from the one the
+    // caller knows.
+    QString statusFailure() const
+    {
+        const int status = httpStatus(*reply);
+        if (reply->url() == url)
+            return QStringLiteral("HTTP status %1").arg(status);
+        return QStringLiteral("HTTP status %1 at %2")
+            .arg(status)
+            .arg(reply->url().toDisplayString(QUrl::RemoveUserInfo));
+    }
+
+    // How much of the body has arrived, beside the declared length when there is one.
+    QString progress() const
+    {
+        const qint64 declared = declaredLength(*reply);
+        if (declared < 0)
+            return QStringLiteral("%1 bytes").arg(result.body.size());
+        return QStringLiteral("%1 of %2 bytes").arg(result.body.size()).arg(declared);
+    }
+
+    // Why the reply ended with an error. Qt's own text is kept where it already names the cause,
+    // such as an unknown host.
+    QString failure() const
+    {
+        const int status = httpStatus(*reply);
+        if (refused(status))
+            return statusFailure();
+        const bool begun = succeeded(status);
+        switch (reply->error()) {
+        // Aborts made by finish() never get here, so a cancelled reply is one that timed out;
+        // which of the two codes stands for that depends on the Qt version.
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TimeoutError:
+            return begun ? QStringLiteral("transfer stalled after %1").arg(progress())
+                         : QStringLiteral("no answer from the server in time");
+        case QNetworkReply::RemoteHostClosedError:
+            return begun ? QStringLiteral("connection closed after %1").arg(progress())
+                         : QStringLiteral("connection closed without an answer");
+        default:
+            return reply->errorString();
+        }
+    }
+
     void read()
     {
         if (finished)
@@ -75,15 +145,21 @@
             finish(QStringLiteral("document larger than %1 bytes").arg(limits.maximumBytes));
     }
 
-    void checkDeclaredLength()
-    {
-        if (finished)
-            return;
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    void checkHead()
+    {
+        if (finished)
+            return;
+        // Comes before the length: an error page is not the document, so its size is no reason
+        // to report.
+        if (refused(httpStatus(*reply))) {
+            finish(statusFailure());
+            return;
+        }
+        const qint64 length = declaredLength(*reply);
         // Stops an oversized document before its body is read; a reply that declares no length is
         // left to the count in read().
-        if (length.isValid() && length.toLongLong() > limits.maximumBytes)
-            finish(QStringLiteral("document of %1 bytes, larger than %2").arg(length.toLongLong()).arg(limits.maximumBytes));
+        if (length > limits.maximumBytes)
+            finish(QStringLiteral("document of %1 bytes, larger than %2").arg(length).arg(limits.maximumBytes));
     }
 
     void redirect(const QUrl& target)
@@ -104,7 +180,7 @@
         if (finished)
             return;
         if (reply->error() != QNetworkReply::NoError) {
-            finish(reply->errorString());
+            finish(failure());
             return;
         }
         // Collects bytes still buffered in the reply; this can itself pass the limit and finish
@@ -112,9 +188,8 @@
         read();
         if (finished)
             return;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A reply without a status attribute gives 0 and counts as a failure.
-        finish(status >= 200 && status < 300 ? QString() : QStringLiteral("HTTP status %1").arg(status));
+        finish(succeeded(httpStatus(*reply)) ? QString() : statusFailure());
     }
 };
 
@@ -143,7 +218,7 @@
     }
     QNetworkReply* reply = network.get(request);
     transfer->reply = reply;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [transfer] { transfer->checkDeclaredLength(); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [transfer] { transfer->checkHead(); });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [transfer] { transfer->read(); });
     QObject::connect(reply, &QNetworkReply::redirected, reply, [transfer](const QUrl& target) { transfer->redirect(target); });
     QObject::connect(reply, &QNetworkReply::finished, reply, [transfer] { transfer->complete(); });
